The WorkerThread test, which covers a fetch whose worker thread cannot be started, pins too little of the state that such a failure leaves. Its message speaks of "the empty collections of the fetch", but it asks only for the tables and never looks at their count. Catalogs, schemas and the two fetched counters go unchecked. The test also handles its own failures badly: if the cache object cannot be made or the tables are missing, it returns without balancing CoInitialize. Please have it check the whole outcome, name the collection that is wrong, and clean up in those two cases.

The seam makes the next thread start fail, and the cache reports that through its completed state and error message rather than through the HRESULT of the call. A client that sees the fetch complete then reads the collections and the counters, so these belong to the error behaviour as much as the message does. Today the test asks for get_Tables alone and requires a non-null pointer. The text attached to that check, "the empty collections of the fetch are there", promises more than the check delivers: it says collections in the plural, and it says empty.

The gap is easy to show with values. Suppose get_Catalogs gave S_OK and a null pointer after a failed start. The present lines never call it, so the test passes. Suppose instead that the table collection came back holding one item: the pointer is not null, ASSERT_NE is satisfied, and the test passes again. With the new checks the first case fails with a message that starts with "Catalogs", and the second fails because countOf gives 1 where 0 is expected, labelled "Tables".

The second weakness is what happens when a check does fail. ASSERT_NE returns from the test function on the spot. At that point dsn and empty are still allocated, and the SysFreeString calls right below are skipped, as is the CoUninitialize that balances the CoInitialize at the start. ComPtr still releases the cache on the way out, but the thread keeps its COM initialisation for whatever test runs next in the same process. A failure here should not change the conditions for another test.

I put the collection check into a small template, expectEmptyCollection, which takes the getter as a member pointer and a name for the message. The three getters differ only in their interface type, so one function avoids three copies. It uses EXPECT_EQ and ADD_FAILURE, and its return leaves only the helper, never the test. That way the remaining collections are still examined and the strings are still freed. A ComPtr holds the result, which replaces the explicit tables->Release() and also covers the path where the count is wrong. If a getter itself fails, the HRESULT check and the missing pointer are both reported under the same name, which is repetitive but clear.

The creation of the cache needs different treatment. Without an object nothing after it makes sense, so a fatal assertion is right there. I keep ASSERT_EQ, but store the result of makeObject first and call CoUninitialize when it is a failure. makeObject leaves the out pointer null in that case, so there is no object to release beforehand, and neither string exists yet. For E_OUTOFMEMORY the present line returns with COM still initialised, while the new lines balance it and then report the same code against S_OK. A guard class for the apartment would also do this, but it would make the test's inner block redundant and force a reindentation of the whole body for one early exit.

For the counters I add get_FetchedTables and get_FetchedColumns straight after the completed state. No worker has run, so both have to be 0. The variables begin at -1, because a variable that began at 0 would let a getter that writes nothing pass unnoticed.

The new expectations rest on how the cache treats a fetch: it puts the new collections into its caches on the client's thread when the fetch starts, and only the worker fills them. So all three should exist and be empty even when the thread never starts, and the counters are atomics that begin at 0. I still have to check the start path itself for anything that adds a catalog or schema before the worker would run, though that is unlikely given this division of work.

Nothing in the cache has to change, and the existing checks keep their strength. The tables must still be present, now with a count of 0 as well, and the completed state, the error message and the uncached result are compared as before. countOf comes from the client test header that already supplies take, so one more using declaration is enough.

@@ -13,7 +13,23 @@
 namespace {
 
 using platform::ComPtr;
+using platform::comtest::countOf;
 using platform::comtest::take;
+
+// What a fetch that read nothing leaves of one kind of collection: an object without items. The
+// checks here do not end the test, so that it still frees its strings and calls CoUninitialize
+// after a failure.
+template <class Collection>
+void expectEmptyCollection(CMetaDataCache* cache, HRESULT (CMetaDataCache::*getter)(Collection**),
+                           const char* name) {
+  ComPtr<Collection> collection;
+  EXPECT_EQ((cache->*getter)(collection.put()), S_OK) << name;
+  if (!collection) {
+    ADD_FAILURE() << name << ": missing, although a fetch has its collections before its worker starts";
+    return;
+  }
+  EXPECT_EQ(countOf(collection.get()), 0) << name << ": no worker ran that could have added an item";
+}
 
 TEST(WorkerThread, OneThatCannotStartCompletesTheFetchWithTheFixedMessage) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -22,7 +38,11 @@
     // not through its registered class, because the seam below is a static function of the code
     // built into this program.
     platform::ComObject<CMetaDataCache>* made = nullptr;
-    ASSERT_EQ(platform::makeObject<CMetaDataCache>(&made), S_OK);
+    const HRESULT creation = platform::makeObject<CMetaDataCache>(&made);
+    // The failed ASSERT leaves the test at once, past the CoUninitialize at its end. There is no
+    // object to release first: made is null then.
+    if (FAILED(creation)) CoUninitialize();
+    ASSERT_EQ(creation, S_OK) << "without a cache there is nothing to check";
     ComPtr<platform::ComObject<CMetaDataCache>> cache(made);
     BSTR dsn = platform::toBstr("fgNowhere");
     EXPECT_EQ(cache->put_DSN(dsn), S_OK);
@@ -35,6 +55,13 @@
     VARIANT_BOOL complete = VARIANT_FALSE;
     EXPECT_EQ(cache->get_FetchComplete(&complete), S_OK);
     EXPECT_EQ(complete, VARIANT_TRUE) << "at once: nobody else would ever complete it";
+    // Both start as -1, so the checks fail if a call leaves its value untouched.
+    int32_t fetchedTables = -1;
+    EXPECT_EQ(cache->get_FetchedTables(&fetchedTables), S_OK);
+    EXPECT_EQ(fetchedTables, 0) << "no worker ran that could have counted a table";
+    int32_t fetchedColumns = -1;
+    EXPECT_EQ(cache->get_FetchedColumns(&fetchedColumns), S_OK);
+    EXPECT_EQ(fetchedColumns, 0) << "no worker ran that could have counted a column";
     BSTR error = nullptr;
     EXPECT_EQ(cache->get_ErrorMessage(&error), S_OK);
     EXPECT_EQ(take(error), UFCStringRes::getAppString(IDS_METADATA_FETCH_FAILED));
@@ -42,10 +69,10 @@
     VARIANT_BOOL cached = VARIANT_TRUE;
     EXPECT_EQ(cache->IsOdbcCached(dsn, empty, &cached), S_OK);
     EXPECT_EQ(cached, VARIANT_FALSE);
-    ITableCollection* tables = nullptr;
-    EXPECT_EQ(cache->get_Tables(&tables), S_OK);
-    ASSERT_NE(tables, nullptr) << "the empty collections of the fetch are there";
-    tables->Release();
+    // The empty collections of the fetch are there, each of the three kinds.
+    expectEmptyCollection(cache.get(), &CMetaDataCache::get_Catalogs, "Catalogs");
+    expectEmptyCollection(cache.get(), &CMetaDataCache::get_Schemas, "Schemas");
+    expectEmptyCollection(cache.get(), &CMetaDataCache::get_Tables, "Tables");
     SysFreeString(dsn);
     SysFreeString(empty);
   }
